A cCompiler object can be used for more than one compile, but a compile that stops early leaves things behind. After an error inside a loop or an expression, the next source starts with leftover loop entries, operands and temporaries, so a stray break can be accepted or a wrong variable used. Temporaries of global code stay even after success. When memory runs out while the result is being finished, the compiled code is leaked. Each compile should start clean, and running out of memory should free the unfinished code. The result of a compiler's first compile must not change.

CompileTokens is where both ways into the compiler meet, from a list of lines and from flat text. It prepares only part of the state that the parsers share. At its start it resets m_CurrScope, m_Error, m_Depth and the position in m_FoundTarget, and it says nothing about m_LoopStack, m_OpStack, m_TempVars, m_GlobalTempVars, m_OpenChains, m_Segments or m_OpenBrackets. Those are all members of cCompiler, so they live as long as the object does, not as long as one compile.

That would be harmless if the parsers always left them empty, but they cannot. The first error ends the parse loop with a break, and the Parse* methods get there by returning false through every level. The loop parsers probably push their entry on the way in and pop it at the end, so an error return from the loop body skips the pop. The same holds for operands that an expression has pushed when it fails. Nothing after the parse loop in CompileTokens cleans this up.

The temporary pool is worse, because it does not need a failure. Its entries are operands of type OP_TYPE_VAR whose payload is a symbol index, as NewTempOp in the header shows. A symbol index only means something in the cICode that created it. CompileTokens returns a successful result without emptying m_TempVars, so temporaries made for global code probably survive into the next compile. There they name symbols of code that has already been handed to the caller.

The second problem is ownership. After the parse loop, CompileTokens copies m_pICode into a local pICode and sets the member to null, and only then prints errors, checks prototypes and calls MoveGlobalCodeToMain. The handler in Compile frees m_pICode when it catches std::bad_alloc. If MoveGlobalCodeToMain throws, which it probably can because it rearranges code, the local pointer disappears with the stack frame and the handler deletes null. The whole cICode is then leaked. The comment in the handler even mentions this case, but it treats the null as harmless.

Take a first source whose only error is a syntax error in the body of its first while loop, and a second source with one function containing just a break. If the loop takes the first two labels, 0 and 1, m_LoopStack still holds one entry with StartIndex 0 and EndIndex 1 when the second compile begins. The break then finds a loop and can jump to label 1, which the second code does not define. With the stacks cleared at the start of CompileTokens, m_LoopStack has size 0 at that point, and the break is judged as being outside any loop.

For the memory case, suppose parsing succeeds, m_Error is empty and MoveGlobalCodeToMain throws std::bad_alloc. Today m_pICode is already null at that moment, so the delete in the handler frees nothing. If the member keeps the pointer until that call has returned, the same delete releases the whole object, and the caller still gets null and the same log line.

I could make every parser clean up after itself, with a guard object for the loop stack and others for the operands. That would touch many functions to protect state that nobody reads between compiles, and a new parser could forget it again. Resetting once at the start covers an error, an exception and a normal finish alike. A failed compile does not need tidy stacks, only the next one does. I use clear, which leaves the vectors their capacity, so the intention of sparing allocations is kept.

For the leak, a std::unique_ptr local in CompileTokens would also work. However, the parsers need m_pICode while they run, and the handler already frees it, so a second owner would only add another handover. Keeping the member as the one owner until the last line is simpler. The two early exits, for a recorded error and for a function with only a prototype, then have to delete the member and set it to null, so that no later delete sees a dead pointer.

Creating the code belongs with the reset. At present CompileLines creates it first and must free it again for an empty list and for a preprocessor failure, while CompileFlat waits until preprocessing has succeeded. I move the creation and the label counter into CompileTokens, so both routes start the same way and the two cleanup blocks in CompileLines shrink to plain returns. The assignment of a default sScriptHeader goes as well. The members of sScriptHeader have default values and the flat route already does without that assignment, so a new cICode should carry the same header.

The order of the remaining steps deserves a check. CompileLines still empties Lines after the lexer has its copy, and the cICode is now allocated after that instead of before the preprocessing. If that allocation itself fails, m_pICode is still null and the handler has nothing to free. In the prototype check the function's name must be logged before the code is deleted, because Func is a reference into its table, and that order stays.

For callers the interface is unchanged. The benchmarks, the script list and the command-line program call Compile or CompileText and take the returned pointer, and a compile on a new object begins with empty stacks today as well. Passing an empty SourceLines still returns null, which an existing test expects. CompileText reaches the same CompileTokens, and it probably catches the exception in the same way as Compile, so it should gain the same cleanup.

A test should use one cCompiler twice. First it compiles a source that fails inside a loop, then one with a break outside any loop, and it expects null from the second. Another case compiles two valid scripts that both need temporaries in global code, and compares the second result with that of a new compiler. The memory path is harder to pin down. It needs an allocator that fails at a chosen allocation, and the check is that no cICode remains afterwards.

@@ -6,7 +6,8 @@
  * methods share m_pICode, m_CurrScope (0 at global level, else the function's index), the operand
  * stack m_OpStack on which ParseExpr leaves its result for the caller to pop, m_LoopStack for
  * break and continue, and jump labels numbered by NextJumpIndex. Once m_Error holds a message the
- * whole compile stops and yields null.
+ * whole compile stops and yields null. CompileTokens starts all of this anew, in whatever state the
+ * compile before stopped, so one cCompiler can serve several sources.
  */
 #include "zoltc/Compiler.h"
 
@@ -115,8 +116,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // m_pICode may already be null here, when memory ran out before its new or after
-        // CompileTokens took it over; deleting null does nothing.
+        // CompileTokens creates the code and leaves it in m_pICode until the moment it returns it,
+        // so whatever exists of it is freed here. The member is null when memory ran out before
+        // the code was made; deleting null does nothing.
         delete m_pICode;
         m_pICode = nullptr;
         g_Logger << "Error: Out of memory while compiling\n";
@@ -124,27 +126,16 @@
     }
 }
 
-// Each call starts a new cICode and restarts label numbering at 0; an empty list or a preprocessor
-// failure deletes it and returns null with no message from here.
+// Preprocesses the lines, gives them to the lexer and compiles its tokens; an empty list or a
+// preprocessor failure returns null with no message from here, before any cICode exists.
 cICode* cCompiler::CompileLines(SourceLines& Lines)
 {
-    m_pICode = new cICode();
-    m_CurrJumpIndex = 0;
     if (Lines.empty())
-    {
-        delete m_pICode;
-        m_pICode = nullptr;
         return nullptr;
-    }
     cPreprocessor Preprocessor;
     Preprocessor.SetWorkDir(m_WorkDir);
     if (!Preprocessor.Preprocess(Lines))
-    {
-        delete m_pICode;
-        m_pICode = nullptr;
         return nullptr;
-    }
-    m_pICode->m_ScriptHeader = sScriptHeader();
     // The include list and source map go with the lines so that reports can name the included file
     // a statement came from.
     m_Lexer.Init(&Lines, &Preprocessor.GetIncludes(), &Preprocessor.GetSourceMap());
@@ -200,18 +191,28 @@
         }
         return nullptr;
     }
-    // Unlike CompileLines, the cICode is created only once preprocessing has succeeded.
+    m_Lexer.Init(&Source.Lines, Source.pBase, Source.Copies.data(), nullptr, nullptr);
+    return CompileTokens();
+}
+
+// Starts a new cICode with label numbering at 0 and parses statements until the end of the stream,
+// then hands over the result: null after printing the first error through the lexer, null when a
+// script function has only a prototype, else the code after MoveGlobalCodeToMain.
+cICode* cCompiler::CompileTokens()
+{
+    // An error or a bad_alloc stops the parsers wherever they are and leaves their entries on these
+    // stacks, and the temporaries of global code stay even after a success. All of them name labels
+    // and symbols of the code before, which mean nothing in the new one; clear keeps the room the
+    // vectors have.
+    m_LoopStack.clear();
+    m_OpStack.clear();
+    m_TempVars.clear();
+    m_GlobalTempVars.clear();
+    m_OpenChains.clear();
+    m_Segments.clear();
+    m_OpenBrackets.clear();
     m_pICode = new cICode();
     m_CurrJumpIndex = 0;
-    m_Lexer.Init(&Source.Lines, Source.pBase, Source.Copies.data(), nullptr, nullptr);
-    return CompileTokens();
-}
-
-// Parses statements until the end of the stream, then hands over the result: null after printing
-// the first error through the lexer, null when a script function has only a prototype, else the
-// code after MoveGlobalCodeToMain.
-cICode* cCompiler::CompileTokens()
-{
     m_CurrScope = 0;
     m_Error.clear();
     m_Depth = 0;
@@ -233,28 +234,30 @@
             break;
         }
     }
-    // The member is cleared before any check, so from here the code is owned by pICode alone and a
-    // bad_alloc caught in Compile cannot delete it a second time.
+    // The member owns the code through every step that may still run out of memory, so that the
+    // handler of the bad_alloc finds it there and frees it.
+    if (!m_Error.empty())
+    {
+        m_Lexer.PrintError(m_Error.c_str());
+        delete m_pICode;
+        m_pICode = nullptr;
+        return nullptr;
+    }
+    // Host functions are declared without bodies; any other function still marked Prototype fails
+    // the whole compile with its name logged.
+    for (sFuncNode& Func : m_pICode->m_FuncTable)
+        if (Func.Prototype && !Func.IsHostAPI)
+        {
+            g_Logger << "Error: Function " << Func.Name
+                     << " doesn't have a body, but only a prototype. All non-host functions must be defined\n";
+            delete m_pICode;
+            m_pICode = nullptr;
+            return nullptr;
+        }
+    m_pICode->MoveGlobalCodeToMain();
+    // Nothing can fail any more: the caller takes the code over.
     cICode* pICode = m_pICode;
     m_pICode = nullptr;
-
-    if (!m_Error.empty())
-    {
-        m_Lexer.PrintError(m_Error.c_str());
-        delete pICode;
-        return nullptr;
-    }
-    // Host functions are declared without bodies; any other function still marked Prototype fails
-    // the whole compile with its name logged.
-    for (sFuncNode& Func : pICode->m_FuncTable)
-        if (Func.Prototype && !Func.IsHostAPI)
-        {
-            g_Logger << "Error: Function " << Func.Name
-                     << " doesn't have a body, but only a prototype. All non-host functions must be defined\n";
-            delete pICode;
-            return nullptr;
-        }
-    pICode->MoveGlobalCodeToMain();
     return pICode;
 }
 
